The decoder tests check what a file decodes to, but hardly what the decoder promises its owner on the way. No test asks for the length reported through `onLength`, calls `prioritize()`, takes the audio slowly and then checks it whole, or destroys decoders while others still need the same queue. The test for cancelling a queued decoder also looks before a job wrongly left in the queue could run. Please cover these promises, and tighten the stall and cancellation tests, so that a regression in loading order, progress or cancellation is caught here. Keep the existing guarantees checked.

The decoder does more than turn a file into frames. Its header promises a length through `onLength`, an order that `prioritize()` can change, a pipeline that waits when its buffers are not taken, and exactly one call with `last` set unless the job is cancelled. The code that loads samples presumably depends on all of this, and a plain decode that compares frames at the end would notice little of it going wrong.

The stall test and the two cancellation tests do watch the callback, but each builds its own bookkeeping. The stall test has a mutex, a condition variable, two counters and two time points. The test that cancels while decoding has two atomics and a polling loop, and the test that cancels while queued has one atomic. None of the three keeps the frames themselves, and none asks for the length.

The test that cancels while queued also has a timing weakness. It destroys the decoder while a blocker job holds the worker, releases the blocker, waits for that blocker with `cancelAndWait` and reads `calls` at once. Suppose the destructor left its job in the queue. The worker would only then be picking that job up, so `calls` could still be 0 and the test would pass although the job goes on to run.

Adding five more tests in the same manner would mean five more sets of locals and lambdas. I prefer one small class, `Recording`, that supplies the callback and an `Options` value with `onLength` set. It notes everything under one mutex and hands the test a copy through `seen()`. Because the test reads a copy, no check touches data that the worker may still be writing.

`decodeFile` from the fixtures is the obvious alternative, but it takes only a path and returns frames with two counters. It accepts no options, so it cannot observe the length, and it cannot share a queue between several decoders. Extending it would change a header that other tests probably use, so the new class stays local to this file.

For the length I use WAV files, whose header states the amount of data. A mono file of 44100 frames at 44100 Hz must announce about 48000 frames, and a stereo file of 150000 frames at the same rate about 163265. Nothing in the present tests fails if either number is wrong or is never reported. The new test requires exactly one announcement, within two frames of the computed value, and the delivered audio must also lie within two frames of it.

The header says that the length comes on the worker, before the first snippet or soon after. I therefore do not demand that it precede the first snippet, since that would be stricter than the promise. What I can demand is that it comes on the queue's thread and not after the final call. `workerOf` finds that thread by running a tiny job on the queue, and `lateCalls` counts any invocation of either callback after the one with `last` set.

That tiny job has a second use. The queue runs its jobs one at a time, first in first out, so a job added behind the decoder's job can only run once the decoder's job has returned. `recordFile` uses this before it takes its copy, so a late callback is counted instead of being missed. The same step closes the gap in the queued cancellation test: a job left behind would run before `workerOf` returns, and its calls would then be in the recording.

In that test I also replace the missing file with a decodable WAV of 4800 frames. A missing file could only ever show a final call, whereas a real one would show snippets and a length as well. All of these must be absent. A separate test covers inputs without audio: a missing file, an empty path, `/dev/null`, a directory and a text file must each end once and announce no length.

The slow owner matters because the sink holds at most eight buffers and the pipeline is meant to wait while it is full. If it dropped buffers instead, a fast consumer might never notice. The new test pauses 5 milliseconds after each snippet of a four-second file and expects all 192000 frames. It also compares them with the sine, so that frames lost or out of order show up as a deviation. I do not assert a number of snippets, because the header does not fix how much audio one snippet carries.

For priority I hold the worker with a gate, queue three decoders and call `prioritize()` on the third. The times at which they end must then be ordered third, first, second, which shows both that the third overtakes and that the other two keep their order. Calling `prioritize()` again once it has finished must change nothing, because the queue leaves finished entries alone. It does not matter whether the worker has already taken the gate job when the third one moves: if it has not, the third decoder simply runs first of all.

The shared-queue cancellation test puts a slow decode on the worker with two more decoders behind it. Once the first snippet has arrived, it destroys the waiting decoder and then the running one. The remaining decoder must still deliver its 9600 frames and end once, and the destroyed pair must never report an end. The pause of 10 milliseconds per snippet serves the same purpose as in the existing cancellation test, namely that the long file does not finish before it is cancelled.

The existing guarantees stay in the stall test: one final call, the limit counted from the last data, at most 24000 frames, and the bound of three seconds above the limit. I add that the kept frames match the sine, and that destroying the decoder after the source was abandoned causes no further call. In the running cancellation test, the polling loop with its ten-second deadline becomes a wait of up to 60 seconds. This only makes a slow machine less likely to fail the test, since the wait returns as soon as a snippet arrives.

Lifetime needs some care, because the callbacks hold a pointer to the recording. Every recording is declared before its decoder, so the decoder is destroyed first, and its destructor returns only once the job has stopped. Where several decoders share a queue, the queue is also declared before them. The pause happens outside the mutex, so a slow owner does not block a test that is waiting or copying.

@@ -21,10 +21,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,103 @@
             std::max({worst, std::fabs(frames[i].left - expected), std::fabs(frames[i].right - expected)});
     }
     return worst;
+}
+
+// What a decoder gives its owner, noted on the worker as it comes and read by the test as a copy.
+// Declare it before the decoder that writes to it.
+class Recording {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Seen {
+        std::vector<Samples::StereoFrame> frames;
+        int snippets = 0;
+        int lastCalls = 0;
+        int lateCalls = 0;  // of either callback, after the one with `last` set
+        std::vector<unsigned long> lengths;
+        std::thread::id lengthThread;
+        std::thread::id worker;  // the queue's thread, filled in by recordFile
+        Clock::time_point lastData{};
+        Clock::time_point ended{};
+    };
+
+    // `pause` holds the worker after each snippet, as an owner slow to take the audio does.
+    explicit Recording(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : m_pause(pause) {}
+
+    Samples::AudioFileDecoder::Callback callback() {
+        return [this](std::vector<Samples::StereoFrame>&& snippet, bool last) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_seen.lastCalls > 0)
+                    ++m_seen.lateCalls;
+                m_seen.frames.insert(m_seen.frames.end(), snippet.begin(), snippet.end());
+                ++(last ? m_seen.lastCalls : m_seen.snippets);
+                (last ? m_seen.ended : m_seen.lastData) = Clock::now();
+                m_changed.notify_all();
+            }
+            if (!last)
+                std::this_thread::sleep_for(m_pause);
+        };
+    }
+
+    // The default options, with the announced length noted too.
+    Samples::AudioFileDecoder::Options options() {
+        Samples::AudioFileDecoder::Options options;
+        options.onLength = [this](unsigned long frames) {
+            std::lock_guard lock(m_mutex);
+            if (m_seen.lastCalls > 0)
+                ++m_seen.lateCalls;
+            m_seen.lengths.push_back(frames);
+            m_seen.lengthThread = std::this_thread::get_id();
+        };
+        return options;
+    }
+
+    bool waitForSnippet() {
+        return waitUntil([](const Seen& seen) { return seen.snippets > 0; });
+    }
+    bool waitForEnd() {
+        return waitUntil([](const Seen& seen) { return seen.lastCalls > 0; });
+    }
+
+    Seen seen() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    bool waitUntil(const std::function<bool(const Seen&)>& done) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return done(m_seen); });
+    }
+
+    const std::chrono::milliseconds m_pause;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Seen m_seen;
+};
+
+// The thread that runs the queue's jobs. Every job added before has returned when this does.
+std::thread::id workerOf(Samples::DecodeQueue& queue) {
+    std::promise<std::thread::id> id;
+    auto entry =
+        queue.add([&id](const std::atomic<bool>&) { id.set_value(std::this_thread::get_id()); });
+    const auto worker = id.get_future().get();
+    queue.cancelAndWait(entry);  // the job is done with the promise
+    return worker;
+}
+
+// Decodes a whole file on a queue of its own.
+Recording::Seen recordFile(const std::filesystem::path& path,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Recording recording(pause);
+    Samples::DecodeQueue queue;
+    Samples::AudioFileDecoder decoder(queue, path, recording.callback(), recording.options());
+    recording.waitForEnd();
+    const auto worker = workerOf(queue);
+    auto seen = recording.seen();
+    seen.worker = worker;
+    return seen;
 }
 
 TEST(AudioFileDecoder, WavAt44100MonoBecomes48kStereo) {
@@ -68,6 +169,56 @@
                     static_cast<double>(frames) * 48000.0 / 44100.0, 2.0)
             << blocks << " blocks";
     }
+}
+
+TEST(AudioFileDecoder, LengthIsAnnouncedOnceAndMatchesTheAudio) {
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* file;
+        unsigned rate;
+        unsigned channels;
+        size_t frames;
+    };
+    for (const Case& c : {Case{"a.wav", 48000, 2, 48000}, Case{"b.wav", 48000, 1, 100000},
+                          Case{"c.wav", 44100, 1, 44100}, Case{"d.wav", 44100, 2, 150000}}) {
+        SCOPED_TRACE(c.file);
+        SamplesTest::writeWav(dir / c.file, c.rate, c.channels, c.frames,
+                              [&c](size_t f, unsigned) { return SamplesTest::sine(440, f, c.rate); });
+        const auto seen = recordFile(dir / c.file);
+        const double expected = static_cast<double>(c.frames) * 48000.0 / c.rate;
+        EXPECT_EQ(seen.lastCalls, 1);
+        EXPECT_EQ(seen.lateCalls, 0);
+        EXPECT_NEAR(static_cast<double>(seen.frames.size()), expected, 2.0);
+        ASSERT_EQ(seen.lengths.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(seen.lengths.front()), expected, 2.0);
+        EXPECT_EQ(seen.lengthThread, seen.worker);
+    }
+}
+
+TEST(AudioFileDecoder, InputsWithoutAudioAnnounceNoLength) {
+    TestSupport::TempDir dir;
+    std::ofstream(dir / "text.wav") << "this is not audio at all, just some text";
+    std::filesystem::create_directory(dir / "folder.wav");
+    for (const std::filesystem::path& path :
+         {dir / "missing.wav", std::filesystem::path(), std::filesystem::path("/dev/null"),
+          dir / "folder.wav", dir / "text.wav"}) {
+        const auto seen = recordFile(path);
+        EXPECT_TRUE(seen.lengths.empty()) << path;
+        EXPECT_EQ(seen.lastCalls, 1) << path;
+        EXPECT_EQ(seen.lateCalls, 0) << path;
+    }
+}
+
+// The sink holds only a few buffers: while the owner is busy the pipeline has to wait, not drop.
+TEST(AudioFileDecoder, SlowOwnerGetsEveryFrameInOrder) {
+    TestSupport::TempDir dir;
+    const auto path = dir / "slow.wav";
+    SamplesTest::writeWav(path, 48000, 2, 48000 * 4,
+                          [](size_t f, unsigned) { return SamplesTest::sine(440, f, 48000); });
+    const auto seen = recordFile(path, std::chrono::milliseconds(5));
+    EXPECT_EQ(seen.lastCalls, 1);
+    EXPECT_EQ(seen.frames.size(), 192000u);
+    EXPECT_LT(sineError(seen.frames), 1e-4f);
 }
 
 struct Encoded {
@@ -368,43 +519,26 @@
 
     TestSupport::SharedLogCapture capture;
     Samples::DecodeQueue queue;
-    std::mutex mutex;
-    std::condition_variable ended;
-    size_t frames = 0;
-    int lastCalls = 0;
-    std::chrono::steady_clock::time_point lastData{}, gaveUp{};
+    Recording recording;
     constexpr auto kLimit = std::chrono::milliseconds(400);
-    Samples::AudioFileDecoder::Options options;
+    auto options = recording.options();
     options.stallLimit = kLimit;
     options.fileKinds = Samples::AudioFileDecoder::FileKinds::Any;
     const auto start = std::chrono::steady_clock::now();
-    auto decoder = std::make_unique<Samples::AudioFileDecoder>(
-        queue, path,
-        [&](std::vector<Samples::StereoFrame>&& snippet, bool last) {
-            std::lock_guard lock(mutex);
-            frames += snippet.size();
-            if (last) {
-                ++lastCalls;
-                gaveUp = std::chrono::steady_clock::now();
-                ended.notify_all();
-            } else {
-                lastData = std::chrono::steady_clock::now();
-            }
-        },
-        options);
-    {
-        std::unique_lock lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(60), [&] { return lastCalls > 0; });
-    }
+    auto decoder =
+        std::make_unique<Samples::AudioFileDecoder>(queue, path, recording.callback(), options);
+    EXPECT_TRUE(recording.waitForEnd());
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(lastCalls, 1);
+    const auto seen = recording.seen();
+    EXPECT_EQ(seen.lastCalls, 1);
     EXPECT_GT(took, kLimit);
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(seen.frames.size(), 0u);
     // Counted from the last data, so that the start of the process's first pipeline, slow on a
     // loaded machine, is not part of it.
-    EXPECT_GE(gaveUp - lastData, kLimit);
-    EXPECT_LT(gaveUp - lastData, kLimit + std::chrono::seconds(3));
-    EXPECT_LE(frames, 24000u);
+    EXPECT_GE(seen.ended - seen.lastData, kLimit);
+    EXPECT_LT(seen.ended - seen.lastData, kLimit + std::chrono::seconds(3));
+    EXPECT_LE(seen.frames.size(), 24000u);
+    EXPECT_LT(sineError(seen.frames), 1e-4f);
     EXPECT_THAT(capture.err(), testing::HasSubstr("Error:  Giving up on  \"" + path.string() +
                                                   "\" : no data and no end of stream \n"));
     // The queue runs the next job at once, and the decoder goes without waiting for the read.
@@ -413,6 +547,8 @@
     EXPECT_EQ(next.frames.size(), 96000u);
     decoder.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - beforeNext, std::chrono::seconds(20));
+    EXPECT_EQ(recording.seen().lastCalls, 1);
+    EXPECT_EQ(recording.seen().lateCalls, 0);
     feeding.join();
     ::close(writer);  // the abandoned source reads its end and the pipeline stops
 }
@@ -422,25 +558,18 @@
     auto path = dir / "long.wav";
     SamplesTest::writeWav(path, 48000, 2, 48000 * 60, [](size_t, unsigned) { return 0.25f; });
     Samples::DecodeQueue queue;
-    std::atomic<int> snippets{0};
-    std::atomic<int> lastCalls{0};
     // A slow consumer: with warm plug-ins an unhindered decode of the minute can end before a busy
     // machine runs this thread again, and then there is nothing left to cancel.
-    auto decoder = std::make_unique<Samples::AudioFileDecoder>(
-        queue, path, [&](std::vector<Samples::StereoFrame>&&, bool last) {
-            ++(last ? lastCalls : snippets);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (snippets == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(snippets.load(), 0);
+    Recording recording(std::chrono::milliseconds(10));
+    auto decoder = std::make_unique<Samples::AudioFileDecoder>(queue, path, recording.callback());
+    ASSERT_TRUE(recording.waitForSnippet());
     decoder.reset();  // returns only once the job has stopped
-    int after = snippets.load();
+    const auto stopped = recording.seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(snippets.load(), after);
-    EXPECT_EQ(lastCalls.load(), 0);
+    const auto later = recording.seen();
+    EXPECT_EQ(later.snippets, stopped.snippets);
+    EXPECT_EQ(later.frames.size(), stopped.frames.size());
+    EXPECT_EQ(later.lastCalls, 0);
 }
 
 TEST(AudioFileDecoder, CancelWhileQueuedNeverRuns) {
@@ -449,14 +578,70 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     auto blocker = queue.add([gate](const std::atomic<bool>&) { gate.wait(); });
-    std::atomic<int> calls{0};
+    // A file that decodes: a job that ran after all would show in every count.
+    SamplesTest::writeWav(dir / "good.wav", 48000, 2, 4800, [](size_t, unsigned) { return 0.25f; });
+    Recording recording;
     {
-        Samples::AudioFileDecoder decoder(queue, dir / "missing.wav",
-                                          [&](std::vector<Samples::StereoFrame>&&, bool) { ++calls; });
+        Samples::AudioFileDecoder decoder(queue, dir / "good.wav", recording.callback(),
+                                          recording.options());
     }
     release.set_value();
     queue.cancelAndWait(blocker);
-    EXPECT_EQ(calls.load(), 0);
+    workerOf(queue);  // a job left in the queue would have run before this returns
+    const auto seen = recording.seen();
+    EXPECT_EQ(seen.snippets, 0);
+    EXPECT_EQ(seen.lastCalls, 0);
+    EXPECT_TRUE(seen.lengths.empty());
+}
+
+TEST(AudioFileDecoder, PrioritizedDecoderRunsBeforeThoseWaitingLonger) {
+    TestSupport::TempDir dir;
+    const auto path = dir / "short.wav";
+    SamplesTest::writeWav(path, 48000, 2, 4800, [](size_t, unsigned) { return 0.25f; });
+    Recording first, second, third;
+    Samples::DecodeQueue queue;
+    std::promise<void> release;
+    queue.add([gate = release.get_future().share()](const std::atomic<bool>&) { gate.wait(); });
+    Samples::AudioFileDecoder firstDecoder(queue, path, first.callback());
+    Samples::AudioFileDecoder secondDecoder(queue, path, second.callback());
+    Samples::AudioFileDecoder thirdDecoder(queue, path, third.callback());
+    thirdDecoder.prioritize();
+    release.set_value();
+    for (Recording* recording : {&first, &second, &third}) {
+        ASSERT_TRUE(recording->waitForEnd());
+        EXPECT_EQ(recording->seen().frames.size(), 4800u);
+    }
+    EXPECT_LT(third.seen().ended, first.seen().ended);
+    EXPECT_LT(first.seen().ended, second.seen().ended);
+
+    thirdDecoder.prioritize();  // finished: it does not run again
+    workerOf(queue);
+    EXPECT_EQ(third.seen().lastCalls, 1);
+    EXPECT_EQ(third.seen().lateCalls, 0);
+}
+
+TEST(AudioFileDecoder, CancelledDecodersLeaveTheQueueToTheOthers) {
+    TestSupport::TempDir dir;
+    SamplesTest::writeWav(dir / "long.wav", 48000, 2, 48000 * 60, [](size_t, unsigned) { return 0.25f; });
+    SamplesTest::writeWav(dir / "short.wav", 48000, 2, 9600, [](size_t, unsigned) { return 0.25f; });
+    Recording running(std::chrono::milliseconds(10));
+    Recording waiting, remaining;
+    Samples::DecodeQueue queue;
+    auto runningDecoder =
+        std::make_unique<Samples::AudioFileDecoder>(queue, dir / "long.wav", running.callback());
+    auto waitingDecoder = std::make_unique<Samples::AudioFileDecoder>(
+        queue, dir / "short.wav", waiting.callback(), waiting.options());
+    Samples::AudioFileDecoder remainingDecoder(queue, dir / "short.wav", remaining.callback());
+    ASSERT_TRUE(running.waitForSnippet());
+    waitingDecoder.reset();
+    runningDecoder.reset();
+    ASSERT_TRUE(remaining.waitForEnd());
+    EXPECT_EQ(remaining.seen().frames.size(), 9600u);
+    EXPECT_EQ(remaining.seen().lastCalls, 1);
+    EXPECT_EQ(running.seen().lastCalls, 0);
+    EXPECT_EQ(waiting.seen().snippets, 0);
+    EXPECT_EQ(waiting.seen().lastCalls, 0);
+    EXPECT_TRUE(waiting.seen().lengths.empty());
 }
 
 }  // namespace
